The event pump drops stale queued events at most once every ten seconds, measured on the wall clock. If the clock is set back after a drop, for instance by an hour, the periodic drop does not run again until the clock has passed its old reading, so stale events can pile up in the meantime. After such a step back, the ten-second interval should resume from the new time.

In mode bit 0, `PumpOsEvents` reads the time with `OsGetTime`, subtracts `g_lastStaleDrop` from it and calls `DropStaleEvents` once the difference reaches `kStaleDropSeconds`. `OsGetTime` gives the time since 1970, so it can step backwards, and `OsSubTime` answers zero when the second time is the later one. After a backward step past the last drop, `since.seconds` is therefore 0 on every pump. `g_lastStaleDrop` is only rewritten when a drop happens, so nothing corrects the reading that now lies in the future.

Take a last drop at 5000 seconds and a clock that is then set back to 1400. Under the present lines, the pump at 1400 computes 0, and so does a pump at 1410 or at 4000. The next drop comes at 5010, which is 3610 seconds after the step. With the new check, the pump at 1400 sees that `now` is earlier than `g_lastStaleDrop`, stores 1400 there and does not drop, and the first pump at or after 1410 drops. In ordinary running nothing changes: with a last drop at 5000, a pump at 5009 still does nothing and one at 5010 still drops.

I considered moving the interval to `OsMonotonicNanos`, which cannot step back. However, `g_lastStaleDrop` is an `OsTimeValue`, and the same `now` is passed to `KeepPumpDue`, so that would convert the whole calculation to another unit and clock for one rare case. `OsCmpTime` already tells an earlier reading from an equal one, which the saturated difference cannot do. I also decided against dropping at once when a step back is noticed, because the pump promises a drop at most every ten seconds and the previous one may have been a moment ago. Restarting the interval keeps that promise and delays the next drop by ten seconds at most.

The decision now has three outcomes: start or restart the interval, wait, or drop. I put it in a small helper, `TakeStaleDrop`, which updates `g_lastStaleDrop` itself, so the pump only asks whether to call `DropStaleEvents`. An equal reading counts as zero elapsed time and does not restart anything. A step back that does not reach the last drop only lengthens that one interval, by less than ten seconds, so it needs no special handling. The stored time now moves just before the drop rather than just after it, with the same value. `KeepPumpDue` probably works out its next wake-up from `g_lastStaleDrop` too, and it runs after this check, so it gets the corrected time.

This only restores the schedule. Events stamped before the step carry times that now lie in the future, and how `DropStaleEvents` judges their age still has to be checked separately. A test should pin down that after a backward step the first pump drops nothing, and that a pump ten seconds later on the new clock does drop. It needs a clock it can control. The very first pump should still only start the interval.

@@ -94,6 +94,24 @@
 
 void HookClearPoll(VmState* vm, void*) { ClearIntervalRecord(vm, kPollIntervalId); }
 
+// True when the stale events are to be dropped at `now`; the time to the
+// next drop then starts again. It also starts, without a drop, on the first
+// call and when `now` is before the last drop: the wall clock was set back,
+// and OsSubTime would answer zero until it had caught up.
+bool TakeStaleDrop(const OsTimeValue& now)
+{
+    bool due = false;
+    if (g_staleClockStarted && OsCmpTime(&now, &g_lastStaleDrop) >= 0) {
+        OsTimeValue since = now;
+        OsSubTime(&since, &g_lastStaleDrop);
+        if (since.seconds < kStaleDropSeconds) return false;
+        due = true;
+    }
+    g_lastStaleDrop = now;
+    g_staleClockStarted = true;
+    return due;
+}
+
 // After a pump of the line hook: what must run on every line keeps the pump
 // due; queued events make it due again when their stale drop is.
 void KeepPumpDue(const OsTimeValue& now)
@@ -133,17 +151,7 @@
             return 1;
         }
         OsGetTime(&now);
-        if (!g_staleClockStarted) {
-            g_lastStaleDrop = now;
-            g_staleClockStarted = true;
-        } else {
-            OsTimeValue since = now;
-            OsSubTime(&since, &g_lastStaleDrop);
-            if (since.seconds >= kStaleDropSeconds) {
-                DropStaleEvents(vm);
-                g_lastStaleDrop = now;
-            }
-        }
+        if (TakeStaleDrop(now)) DropStaleEvents(vm);
     }
     uint32_t result = g_adapter.handleEvents ? g_adapter.handleEvents(vm, g_adapter.user)
                                              : NativePump(vm);
